Blank handling is checked thoroughly for single characters alone, but much less so for real words. A blank character that is trimmed correctly by itself could still be missed at one end of a word, or wrongly taken from its middle. The tests should cover every blank character before, after and inside a word, runs of unlike blanks, and characters outside the Basic Multilingual Plane. They should also confirm that parsing drops words made only of blanks and keeps padded words as stored, through the asset store too, and that built-in headwords trim correctly. Program behaviour stays unchanged.

The strongest check of blank handling today is the loop in RemovesExactlyWhiteSpaceAndByteOrderMarks. It goes through every UTF-16 unit from 0 to 0xFFFF and builds a one-character string called alone. It then asks whether trimDictionaryWord empties that string and whether isUsableWord agrees. This settles which characters count as blank, but says little about what happens once there is a word beside them.

A one-character string has no distinct ends and no middle. A trim that handled some blanks only at the front would pass this loop, and so would one that removed a single character from each end and stopped. A trim that deleted blanks wherever they stood would pass as well. The table in KeepsWhatIsInsideTheEnds is where such mistakes should show up, but its cases are written by hand, so it can only sample the blanks.

The contract is wide enough to deserve more. The header promises that trimDictionaryWord removes White_Space characters and U+FEFF from both ends, that a stored word keeps its trailing spaces, and that entries with an unusable word are left out. The practice screens make the learner type those trailing spaces, so a parser that quietly trimmed would change what learners see.

I want the tests to combine the full set of blanks with a word, and that needs the blank rule in more than one test. At present the rule sits inside the loop as ch.isSpace() || c == 0xFEFF, with a comment saying that Qt's tables are independent of our list. I move it to a helper, isBlank, and the comment goes with it. The loop keeps the same range and both of its expectations, so its result for each character is the same as before.

On top of isBlank I add allBlanks, which collects every blank unit into one string, and withoutBlankEnds, a deliberately plain trim that steps in from both ends. The alternative is a second handwritten list of code points in the tests. I reject it because it could share an omission with the program's own list, whereas QChar::isSpace comes from Qt's character data.

The new trim test takes each blank in turn with the word ကၢ. It expects the bare word back when the blank is in front, when it is behind, and when two stand in front and one behind. With the blank between two copies of the word, it expects the text unchanged. It then repeats the idea with the whole string of blanks at both ends, so that a run of unlike characters is covered, and checks that this string alone is empty after trimming and not usable.

Take U+2003 as an example. The present loop passes only that one character, and expects an empty result and false from isUsableWord. The new test also passes U+2003 U+1000 U+1062 and expects U+1000 U+1062, then passes the word, U+2003 and the word again and expects all five units back. A failure inside the loop carries the blank's code point through SCOPED_TRACE, because an invisible character in a message would help nobody.

Characters outside the Basic Multilingual Plane need cases of their own, since the loop stops at 0xFFFF. I choose U+10020 and U+13000 because their low 16 bits are 0x0020 and 0x3000, which are both blanks. Code that narrowed a code point to 16 bits would remove them. U+10020 followed by a space must give U+10020, and U+13000 between two ideographic spaces must give U+13000. In UTF-16 these are the pairs D800 DC20 and D80C DC00, and none of those units is a blank.

The table loop also gets more out of each case. Today it compares only trimDictionaryWord with the expected text. I keep that comparison and add three: withoutBlankEnds gives the same text, trimming the expected text again changes nothing, and isUsableWord is true exactly when the expected text is not empty. The first of these matters because withoutBlankEnds serves as a reference elsewhere, so it should be held to the handwritten answers too. I also add a case of a space, a line feed and a space, which must come out empty.

Parsing is a separate step, and correct trim functions do not prove that parseDictionary uses them correctly. The new parse test builds one document with three entries per blank: the blank alone, the word with that blank at both ends, and the word with that blank in the middle. A last entry holds all the blanks together. The expected list has only the second and third kind, exactly as stored, in document order and with an empty meaning.

For U+0020, the first entry's word is written as "\u0020" and must disappear. The second is written as "\u0020\u1000\u1062\u0020" and must come back with both spaces. I write the words as \u escapes because JSON does not allow raw control characters such as a tab inside a string. Escaping every unit also keeps the test's source free of invisible characters. The small helper quoted does this, and four hexadecimal digits per UTF-16 unit is the form JSON defines.

The asset store test has its own place for this, because loadDictionary is what the program calls. I add /blank-ends.json, with one entry made only of blanks and one padded entry with a meaning. The load must succeed with status 0 and return only the padded entry, with its no-break space in front and its space behind. The asset must not be added last, because corruptLast damages whichever entry was added last; beside /other.json it is safe.

Finally, the built-in dictionary is the data that learners meet. The present code there compares words with the raw text and checks that the counts agree, but those lines do not trim anything. After the count, I go through load.entries and expect each word to be usable and trimDictionaryWord to match withoutBlankEnds. I do not name particular headwords or count the padded ones, so a new edition of the data should need no change here.

All of these expectations follow from the header's contract and from the single-character loop, so they should hold for the program as it stands. The cost is small: allBlanks scans 65536 units each time it is called, and two tests call it once each. If one of these checks does fail, I would treat it as a fault in the program and not relax the test.

@@ -28,19 +28,84 @@
     return QStringView(text).toString();
 }
 
+// What counts as blank, stated independently of our list by Qt's character
+// tables: QChar::isSpace is categories Zs, Zl and Zp plus U+0009..U+000D and
+// U+0085. The byte order mark is our own addition.
+bool isBlank(QChar ch)
+{
+    return ch.isSpace() || ch.unicode() == 0xFEFF;
+}
+
+// Every blank character once, in code order.
+QString allBlanks()
+{
+    QString blanks;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QChar ch{char16_t(c)};
+        if (isBlank(ch))
+            blanks += ch;
+    }
+    return blanks;
+}
+
+// A second, plain way to trim, to hold trimDictionaryWord against.
+QString withoutBlankEnds(const QString &word)
+{
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && isBlank(word.at(from)))
+        ++from;
+    while (to > from && isBlank(word.at(to - 1)))
+        --to;
+    return word.mid(from, to - from);
+}
+
+// A JSON string holding `text`, every UTF-16 unit escaped: JSON allows no raw
+// control characters, and some blanks are just that.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar ch : text)
+        out += "\\u" + QByteArray::number(ch.unicode(), 16).rightJustified(4, '0');
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 TEST(TrimDictionaryWord, RemovesExactlyWhiteSpaceAndByteOrderMarks)
 {
-    // Qt's character tables state White_Space independently of our list:
-    // QChar::isSpace is categories Zs, Zl and Zp plus U+0009..U+000D and U+0085.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const QChar ch{char16_t(c)};
         const QString alone(ch);
-        const bool blank = ch.isSpace() || c == 0xFEFF;
+        const bool blank = isBlank(ch);
         EXPECT_EQ(trimDictionaryWord(alone).isEmpty(), blank) << "U+" << std::hex << unsigned(c);
         EXPECT_EQ(isUsableWord(alone), !blank) << "U+" << std::hex << unsigned(c);
     }
+}
+
+TEST(TrimDictionaryWord, TakesEachBlankOffEitherEndButNotOutOfTheMiddle)
+{
+    const QString word = q(u"ကၢ");
+    const QString blanks = allBlanks();
+    ASSERT_FALSE(blanks.isEmpty());
+    for (const QChar ch : blanks) {
+        const QString blank(ch);
+        SCOPED_TRACE(codePoints(blank));
+        EXPECT_EQ(trimDictionaryWord(blank + word), word);
+        EXPECT_EQ(trimDictionaryWord(word + blank), word);
+        EXPECT_EQ(trimDictionaryWord(blank + blank + word + blank), word);
+        EXPECT_TRUE(isUsableWord(blank + word + blank));
+        const QString inside = word + blank + word;
+        EXPECT_EQ(trimDictionaryWord(inside), inside);
+    }
+
+    // Runs of unlike blanks.
+    EXPECT_EQ(trimDictionaryWord(blanks + word + blanks), word);
+    const QString runInside = word + blanks + word;
+    EXPECT_EQ(trimDictionaryWord(runInside), runInside);
+    EXPECT_TRUE(trimDictionaryWord(blanks).isEmpty());
+    EXPECT_FALSE(isUsableWord(blanks));
 }
 
 TEST(TrimDictionaryWord, KeepsWhatIsInsideTheEnds)
@@ -58,9 +123,20 @@
         {u"\u200bက\u200b", u"\u200bက\u200b"}, // zero width space is not white space
         {u"\u180eက", u"\u180eက"},             // nor, since Unicode 6.3, U+180E
         {u"\x1c" u"က", u"\x1c" u"က"},         // nor the information separators
+        {u" \n ", u""},
+        // Beyond U+FFFF nothing is blank, not even where the low 16 bits are
+        // those of a space (U+0020, U+3000).
+        {u"\U00010020 ", u"\U00010020"},
+        {u"\u3000\U00013000\u3000", u"\U00013000"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(trimDictionaryWord(q(c.in)), q(c.out)) << q(c.in).toStdString();
+    for (const auto &c : cases) {
+        const QString in = q(c.in);
+        const QString out = q(c.out);
+        EXPECT_EQ(trimDictionaryWord(in), out) << in.toStdString();
+        EXPECT_EQ(withoutBlankEnds(in), out) << in.toStdString();
+        EXPECT_EQ(trimDictionaryWord(out), out) << in.toStdString(); // nothing is left to take off
+        EXPECT_EQ(isUsableWord(in), !out.isEmpty()) << in.toStdString();
+    }
 }
 
 TEST(ParseDictionary, KeepsUsableEntriesInFileOrderWithTheWordAsStored)
@@ -89,6 +165,29 @@
         {q(u"ခွံ "), q(u"a repeat is kept")},
         {q(u"က ခ"), QString()},
     };
+    EXPECT_EQ(load.entries, expected);
+}
+
+TEST(ParseDictionary, DropsWordsOfAnyBlankAndKeepsPaddedOnesAsStored)
+{
+    const QString word = q(u"ကၢ");
+    const QString blanks = allBlanks();
+    QByteArray json("[");
+    QList<DictionaryEntry> expected;
+    for (const QChar ch : blanks) {
+        const QString blank(ch);
+        const QString padded = blank + word + blank;
+        const QString inside = word + blank + word;
+        json += "{\"word\": " + quoted(blank) + "},\n";
+        json += "{\"word\": " + quoted(padded) + "},\n";
+        json += "{\"word\": " + quoted(inside) + "},\n";
+        expected.append(DictionaryEntry{padded, QString()});
+        expected.append(DictionaryEntry{inside, QString()});
+    }
+    json += "{\"word\": " + quoted(blanks) + "}]";
+
+    const DictionaryLoad load = parseDictionary(json);
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
     EXPECT_EQ(load.entries, expected);
 }
 
@@ -158,6 +257,7 @@
     tavimora::test::AssetTable table;
     table.add("/karentoenglish.json", R"([{"word": "က", "meaning": "will"}, {"word": " "}])");
     table.add("/other.json", R"([{"word": "ခ"}])");
+    table.add("/blank-ends.json", R"([{"word": "\u3000\n"}, {"word": "\u00a0က ", "meaning": "padded"}])");
     table.add("/top-object.json", R"({"word": "က"})");
     table.add("/broken.json", R"([{"word": "က")");
     table.add("/corrupt.json", R"([{"word": "က"}])");
@@ -171,6 +271,12 @@
     const DictionaryLoad other = loadDictionary(store, QStringLiteral("/other.json"));
     ASSERT_TRUE(other.ok);
     EXPECT_EQ(other.entries, (QList<DictionaryEntry>{{q(u"ခ"), QString()}}));
+
+    // Blanks around a word come through as stored; a word of blanks alone does not.
+    const DictionaryLoad padded = loadDictionary(store, QStringLiteral("/blank-ends.json"));
+    ASSERT_TRUE(padded.ok) << padded.error.toStdString();
+    EXPECT_EQ(padded.status, 0);
+    EXPECT_EQ(padded.entries, (QList<DictionaryEntry>{{q(u"\u00a0က "), q(u"padded")}}));
 
     // Content the store handed over but that is not a dictionary: status 0.
     for (const char *key : {"/top-object.json", "/broken.json"}) {
@@ -219,4 +325,10 @@
         }
     }
     EXPECT_EQ(i, load.entries.size());
-}
+
+    // The real headwords, whatever blanks they carry, trim as the plain way does.
+    for (const DictionaryEntry &entry : load.entries) {
+        EXPECT_TRUE(isUsableWord(entry.word)) << codePoints(entry.word);
+        EXPECT_EQ(trimDictionaryWord(entry.word), withoutBlankEnds(entry.word)) << codePoints(entry.word);
+    }
+}
